Font lookup works from the set of fonts that was installed when the first lookup ran. If a font is removed while the program is running, the lookup can still return its path, and the file behind it is gone. A font installed in that time is never found, and a failed initial load leaves text output without fonts until restart. Lookups should follow fonts being installed and removed: a removed font should give way to the next best face, and a new one should be found within fontconfig's own rescan interval. A failed load should be retried. The aliases must keep working throughout.

LookupConfig builds its fontconfig configuration in the constructor, and nothing replaces it afterwards. The class comment says so directly: the configuration is built once for the process. FcInitLoadConfigAndFonts takes a snapshot of the fonts installed at that moment, and Match answers from that snapshot for as long as the program runs. For a short-lived program this is harmless, but for one that stays open it means the answers describe a past state of the system.

The worst result is a path that leads nowhere. Suppose the program starts with DejaVu Sans installed, and someone then uninstalls it. A call to FindFontFile("DejaVu Sans", true) still matches the bold face in the snapshot and returns a Path such as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, although that file no longer exists. The retry with sans-serif does not help, because the first match looks successful. The font engine takes its file from FindFontFile, so opening the face probably fails there, even when other usable fonts are installed.

The opposite case is quieter. If a user notices that a Japanese font is missing and installs it while the program is open, the snapshot does not contain it, so neither its own name nor an alias pointing to it can select it. A third case has the same cause: when the initial load fails, config_ stays null and every Match returns nullptr, as the constructor's comment admits. One failure at start-up therefore becomes kNoFontFound for the rest of the process.

Fontconfig already has the means to detect this. FcConfigUptoDate compares the modification times of the configuration files and font directories with the time at which the configuration was last known to be current, and FcConfigGetRescanInterval gives the number of seconds that the system's configuration wants between such checks. I use both, so the program follows the same policy as other fontconfig clients and needs no constant of its own. An interval of zero means that automatic checks are disabled, and CheckIsDue respects that.

Calling FcConfigUptoDate on every lookup would be simpler, but it has to examine each font directory, and there can be many of them. Rebuilding on every lookup would be far worse. Switching to fontconfig's current configuration is not an option either, because the class comment explains why this one is private: a toolkit may replace the current configuration and take the aliases away with it. So the private configuration stays, and it gains a way to renew itself.

The periodic check alone leaves a window. With an interval of 30 seconds, a font removed just after a check would keep producing a dead path until the next one. I therefore test whether the matched file exists after each match. If it does not, or if there is no match at all, ReloadIfChanged runs at once, regardless of the interval. That costs one file lookup per match, which is small compared with the match itself. I keep this path active even when the interval is zero, because a result that cannot be used justifies the check.

ReloadIfChanged asks FcConfigUptoDate before it rebuilds, and this matters for the missing-file case. If a file cannot be found but the directories have not changed since the last build, a rebuild would most likely give the same answer, and repeating it on every lookup would be very slow. In that situation the function returns false and Match returns the match it already has, exactly as it does today. When the directories have changed, one rebuild brings the configuration up to date, and later lookups return to the cheap path.

The aliases need care, since they live in the configuration object and not in the system's files. A rebuilt configuration without them would no longer resolve the Japanese face names. I put the load and the AddAliases call together in LoadLookupConfig and use it both in the constructor and on reload, so the two cannot drift apart. As before, a failure to add the aliases does not reject the configuration, because a lookup without aliases is better than none.

If a rebuild fails while an older configuration exists, the older one is kept. It may be slightly out of date, but it can still serve most names. If config_ is null, CheckIsDue returns false, BestMatch returns nullptr, and that missing match leads to ReloadIfChanged, which tries the load again. A Match that finds no configuration therefore makes one attempt, and recovery needs no separate code.

Replacing config_ must be safe for other threads. Match takes the mutex before anything else, and both the check and the replacement happen inside it, so no thread can be matching against a configuration that is being destroyed. The pattern handed back to the caller outlives the lock, but FcFontMatch returns a pattern that the caller owns, so it stays valid after its configuration is gone. The drawback is that other lookups wait while a rebuild runs. They would need the new configuration anyway, so I accept that. I measure the interval with steady_clock, so that changes to the system time do not shift it.

With the new lines, the removed DejaVu Sans Bold goes like this. BestMatch returns the old path, FileExists returns false, FcConfigUptoDate reports a change, and the second BestMatch runs against fresh fonts and returns the nearest face that is really installed. For a font installed 40 seconds after the last check, with an interval of 30, CheckIsDue is true, so the configuration is rebuilt before the first match and the new face is available to it. When nothing has changed, the same configuration answers as it does now.

A test should use a temporary font directory named by a private fontconfig configuration file, since the real fonts must not be touched. It should look up a face, delete its file, look it up again and require that the returned path exists. A second case should add a font, wait for a short rescan interval, and require that its family is found. Both need a pause of more than a second after the previous check, because the comparison works in whole seconds. An alias lookup after a reload should confirm that the aliases are still applied.

@@ -1,7 +1,8 @@
 /*
  * Looks up font files by family name and weight through fontconfig. LookupConfig holds a private
- * configuration built once from the system's fonts plus the program's alias XML, and each match
- * runs under its mutex. FindFontFile asks it for the requested family and retries with sans-serif.
+ * configuration built from the system's fonts plus the program's alias XML, and each match runs
+ * under its mutex. It is rebuilt after fonts are installed or removed while the program runs.
+ * FindFontFile asks it for the requested family and retries with sans-serif.
  * From the match it reads the file, face index, family and whether bold must be synthesised.
  * InstallFontAliases loads the same aliases into fontconfig's current configuration, once per
  * process.
@@ -10,8 +11,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FontConfigAliases.h"
@@ -40,6 +45,14 @@
   return config != nullptr && FcConfigParseAndLoadFromMemory(config, FcText(kFontAliasesXml), FcTrue) == FcTrue;
 }
 
+// Loads the system configuration and fonts and adds our aliases to them. The result is null when
+// fontconfig cannot load its configuration.
+FcConfigPtr LoadLookupConfig() {
+  FcConfigPtr config(FcInitLoadConfigAndFonts());
+  AddAliases(config.get());
+  return config;
+}
+
 std::string PatternString(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   // An absent object or a null value yields an empty string, which Match treats as having no
@@ -58,9 +71,15 @@
   return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
-// The system configuration and fonts plus our aliases, built once for the
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The system configuration and fonts plus our aliases, shared by the whole
 // process and private to the drawing surface (a toolkit that replaces
 // fontconfig's current configuration cannot take the aliases away from it).
+// It is rebuilt when the installed fonts or the system configuration change.
 class LookupConfig {
  public:
   static LookupConfig& Instance() {
@@ -68,12 +87,26 @@
     return instance;
   }
 
+  // Finds the best face for the family among the fonts installed now.
+  FcPatternPtr Match(const std::string& family, bool bold) {
+    // One configuration serves every thread, so each lookup holds the lock, and so does a rebuild.
+    const std::lock_guard lock(mutex_);
+    if (CheckIsDue()) ReloadIfChanged();
+    FcPatternPtr match = BestMatch(family, bold);
+    // A font removed since the last check still matches, but its file is gone. That case and a
+    // missing match do not wait for the next periodic check.
+    const bool usable = match && FileExists(PatternString(match.get(), FC_FILE));
+    if (!usable && ReloadIfChanged()) match = BestMatch(family, bold);
+    return match;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
   // Builds a pattern for an upright, scalable face of the family at regular or bold weight. It
   // applies the configuration's substitutions (aliases included) and the defaults, then takes
-  // fontconfig's best match. A match without a file path counts as none.
-  FcPatternPtr Match(const std::string& family, bool bold) {
-    // One configuration serves every thread, so each lookup holds the lock.
-    const std::lock_guard lock(mutex_);
+  // fontconfig's best match. A match without a file path counts as none. The caller holds the lock.
+  FcPatternPtr BestMatch(const std::string& family, bool bold) const {
     if (!config_) return nullptr;
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
@@ -89,13 +122,32 @@
     return match;
   }
 
- private:
-  // If loading fails, config_ stays null and every Match returns nullptr, so FindFontFile throws
-  // kNoFontFound.
-  LookupConfig() : config_(FcInitLoadConfigAndFonts()) { AddAliases(config_.get()); }
+  // Whether fontconfig's rescan interval has passed since the last check. An interval of zero
+  // disables the periodic checks.
+  bool CheckIsDue() const {
+    if (!config_) return false;
+    const int interval = FcConfigGetRescanInterval(config_.get());
+    return interval > 0 && Clock::now() - last_check_ >= std::chrono::seconds(interval);
+  }
+
+  // Rebuilds the configuration if there is none or if fontconfig reports it out of date, and
+  // returns whether it was replaced. When the rebuild fails, the present one stays in use.
+  bool ReloadIfChanged() {
+    last_check_ = Clock::now();
+    if (config_ && FcConfigUptoDate(config_.get()) == FcTrue) return false;
+    FcConfigPtr fresh = LoadLookupConfig();
+    if (!fresh) return false;
+    config_ = std::move(fresh);
+    return true;
+  }
+
+  // If loading fails, config_ stays null and the next Match tries again. While it keeps failing,
+  // Match returns nullptr, so FindFontFile throws kNoFontFound.
+  LookupConfig() : config_(LoadLookupConfig()), last_check_(Clock::now()) {}
 
   std::mutex mutex_;
   FcConfigPtr config_;
+  Clock::time_point last_check_;
 };
 
 }  // namespace
